The subtree redraw tests leave gaps in what they prove. A table case still passes if its change never reaches the draw list, because the walk limit is an upper bound and an untouched list equals a whole build. Nothing checks that places follow draw order. Resizing, scaling, rotating, hiding or moving a panel, clipping by a mask, groups stacked above a changed cell, long series of additions and a second root canvas also need cases. We want the tests to cover these, so that a splice that does nothing or lands wrongly fails.

The table test makes one change per fresh board, steps a frame and asks three things. The rebuild count must not have moved, the number of objects walked must stay within `mostWalked`, and the kept list must equal the one a forced build makes. Each check is sensible on its own, but together they leave a hole: none of them asks whether the change had any effect.

Take the case that moves `cells[0][1]` to `{20, 200}` and suppose the setter quietly stops doing anything. The rebuild count stays equal, the walked count is 0, which is within the limit of 2, and the kept list matches a whole build because both show the cell in its old position. Today that case passes. With the new check, the list copied before the change equals the list after it, `SameList` returns true where the case expects false, and the case fails by name.

The walk limit cannot close this hole. The comment there says that a splice visiting fewer objects is fine as long as the list is right, and I agree with that. Requiring a minimum number of walked objects would tie the tests to how the walk is organised. Comparing the list before and after asks about the result instead, so the walk stays free to become cheaper.

One present case legitimately ends where it began: a cell is hidden, drawn, and shown again. I therefore give `Case` a flag, `backToStart`, which defaults to false, so the other rows keep their form. For the hidden and shown cell the flag turns the check round: the final list must equal the first one. That is stronger than matching a whole build alone. I also add a cell moved away and back within one frame, which uses the flag in the same way.

The other new rows cover ways to change an element that produce different entries: a size, a scale, a rotation, a panel hidden, a panel moved, a panel's image switched off, and a group that lets pointers through. Their limits follow the reasoning already written beside the table. A cell with its icon is 2, a lone icon or something that disappears is 1, and a panel with its contents is 9. Moving a panel and one of its cells in the same frame gets 9 + 2, which allows for both subtrees being walked without demanding that the smaller one is folded into the larger.

Floating-point values need care, because the entries are compared exactly. A splice may multiply matrices in a different order from a whole build, and rounding could then differ for reasons unrelated to the splice. Scaling by 2 or by one half keeps these coordinates exact. A rotation does not, so I rotate an icon, which has nothing below it, and its position is still a sum of whole numbers. I would rather choose such inputs than introduce a tolerance that could hide a real error.

The place of an entry is the element's place in hierarchy order, as the draw item declares it. `ExpectListAsAWholeBuildMakesIt` compares entries through `SameEntry`, which leaves places out, so a list could look right while its places no longer follow it, and a later splice would probably go wrong. I check that places never decrease between neighbours with the same `sortingCanvas`, in both the kept and the built list. Neighbours from different canvases are skipped, since sorting order decides there.

I do not require the kept and built places to be equal. A place is an order value that may have gaps, and a whole build is free to number everything afresh. What must hold is order within each list. I also allow equal places, because the declaration does not promise that each entry has one of its own.

The test about the rest of the list stops after hiding a cell. Showing it again is the harder half, since two entries must go back into a gap. I extend it to expect the original list and unchanged places for all entries except the cell and its icon, whose places a splice may choose again. The sibling test likewise gains the return trip: once the moved cell goes to the end, each icon must again come before the next cell.

For the mask, a comparison with a whole build is not enough, because both paths could share one mistake in clipping. I use fixed points instead. The mask covers x 1200 to 1300 and the clipped cell starts at 1250, so `{1275, 175}` hits the cell and `{1350, 175}` hits nothing. After the mask moves to `{1300, 300}`, `{1375, 375}` hits the cell and the old point is empty. The cell then leaves the mask and returns, and its `clipped` flag must follow.

Groups get the same treatment with plain numbers. Alpha 0.5 on the panel and 0.5 on the cell must give the icon 0.25, although only the cell's subtree changed last. Once the cell's group ignores its parents, the icon returns to 0.5. With blocking switched off on the panel, the cell still takes hits while it ignores the groups above it, and stops as soon as it no longer does. This pins down that a splice takes in state from above the subtree it walks.

Adding elements one at a time puts pressure on the room between places. `RedrawSubtree` is documented to give up when no room is left, leaving the work to a whole build. I do not assert when that happens, since the reserve is an internal choice. I assert that each new element is drawn directly after the previous one, first for 100 siblings and then for 30 elements nested inside one another.

The second root canvas covers bookkeeping across segments. Hiding a cell on the lower canvas removes two entries, so everything above shifts by two, and the next change on the upper canvas must use the shifted position. Adding an icon below shifts it the other way before a tab is hidden. The rebuild count must not move throughout, otherwise a whole build could conceal a stale offset.

Finally I add a second random run rather than new operations in `ManyChangesInARowKeepTheListAWholeBuildWouldMake`, because extra operations would change its seeded sequence and probably the balance it relies on. The new run covers size, scale, groups, images, creation and destruction. It holds handles, since destroying an element also destroys everything below it, and it never destroys the canvas's direct children, so the pool cannot become empty. It still has to be checked against the engine, like the other new expectations.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// Whether two lists draw the same entries in the same order, places aside.
+bool SameList(const std::vector<UiDrawItem>& a, const std::vector<UiDrawItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameEntry(a[i], b[i])) return false;
+    return true;
+}
+
+// Places are places in hierarchy order, so they never go back along the entries of one sorting
+// canvas. Entries of different canvases are ordered by the canvases and are not compared.
+void ExpectPlacesInOrder(const std::vector<UiDrawItem>& items, const std::string& label) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].sortingCanvas != items[i - 1].sortingCanvas) continue;
+        EXPECT_LE(items[i - 1].place, items[i].place) << label << ": entry " << i << " of " << Describe(items);
+    }
+}
+
 // The list as the change tracking keeps it, against a whole build made from scratch.
 void ExpectListAsAWholeBuildMakesIt(const std::string& label) {
     UiSystem& ui = UiSystem::Current();
@@ -51,6 +68,8 @@
     const std::vector<UiDrawItem> kept = ui.DrawList();
     ui.Rebuild();
     const std::vector<UiDrawItem>& built = ui.DrawList();
+    ExpectPlacesInOrder(kept, label + " (kept)");
+    ExpectPlacesInOrder(built, label + " (built)");
     // A failed size check leaves only this function, which avoids reading past the shorter list.
     // The calling test carries on.
     ASSERT_EQ(kept.size(), built.size()) << label << "\n kept:  " << Describe(kept) << "\n built: " << Describe(built);
@@ -101,6 +120,13 @@
     return items.size();
 }
 
+// The entry of an object, or null when it is not drawn. It is good until the list changes.
+const UiDrawItem* EntryOf(GameObject* object) {
+    const std::size_t index = IndexOf(object);
+    const auto& items = UiSystem::Current().DrawList();
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 }  // namespace
 
 TEST(UiSubtreeRedraw, EachChangeSplicesItsSubtreeAsAWholeBuildWould) {
@@ -108,10 +134,12 @@
         const char* label;
         std::function<void(Board&)> change;
         std::size_t mostWalked;  // objects the splice may visit
+        bool backToStart = false;  // the list ends as it was before the change
     };
     // The limits follow from the subtree that has to be walked: 2 for a cell with its icon, 1 for
-    // something that disappears, 9 for a change among the cells of one panel, and up to 20 when a
-    // cell changes parents. A new icon makes 3, the cell with its old and new icon.
+    // a lone icon or something that disappears, 9 for a whole panel or a change among its cells,
+    // and up to 20 when a cell changes parents. A new icon makes 3, the cell with its old and new
+    // icon.
     const std::vector<Case> cases{
         {"a cell moved", [](Board& b) { RectOf(b.cells[0][1]).SetAnchoredPosition({20, 200}); }, 2},
         {"a cell hidden", [](Board& b) { b.cells[1][2]->SetActive(false); }, 1},
@@ -125,7 +153,7 @@
              UiSystem::Current().DrawList();
              b.cells[1][2]->SetActive(true);
          },
-         1 + 2},
+         1 + 2, true},
         {"a cell made the first sibling", [](Board& b) { b.cells[0][3]->GetTransform().SetAsFirstSibling(); }, 9},
         {"a cell moved to the other panel",
          [](Board& b) { b.cells[0][0]->GetTransform().SetParent(&b.panels[1]->GetTransform(), false); }, 20},
@@ -137,6 +165,28 @@
         {"an icon's image switched off", [](Board& b) { b.icons[1][1]->GetComponent<Image>()->SetEnabled(false); }, 1},
         {"the mask moved", [](Board& b) { RectOf(b.masked).SetAnchoredPosition({1300, 300}); }, 2},
         {"a raycast target dropped", [](Board& b) { b.cells[0][0]->GetComponent<Image>()->SetRaycastTarget(false); }, 2},
+        {"a cell resized", [](Board& b) { RectOf(b.cells[0][1]).SetSizeDelta({60, 40}); }, 2},
+        // A power of two keeps the coordinates exact, whatever order the matrices are multiplied in.
+        {"a cell scaled", [](Board& b) { RectOf(b.cells[0][1]).SetLocalScale({2.0f, 2.0f, 1.0f}); }, 2},
+        // Turned without anything below it, for the same reason.
+        {"an icon turned", [](Board& b) { RectOf(b.icons[1][0]).SetLocalEulerAngles({0.0f, 0.0f, 30.0f}); }, 1},
+        {"a panel hidden", [](Board& b) { b.panels[0]->SetActive(false); }, 1},
+        {"a panel moved", [](Board& b) { RectOf(b.panels[1]).SetAnchoredPosition({650, 250}); }, 9},
+        {"a panel's image switched off", [](Board& b) { b.panels[0]->GetComponent<Image>()->SetEnabled(false); }, 9},
+        {"a panel's group letting pointers through",
+         [](Board& b) { b.panels[1]->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 9},
+        {"a panel and a cell in it moved",
+         [](Board& b) {
+             RectOf(b.cells[0][2]).SetAnchoredPosition({30, 250});
+             RectOf(b.panels[0]).SetAnchoredPosition({120, 140});
+         },
+         9 + 2},
+        {"a cell moved and put back in one frame",
+         [](Board& b) {
+             RectOf(b.cells[0][0]).SetAnchoredPosition({20, 200});
+             RectOf(b.cells[0][0]).SetAnchoredPosition({10, 10});
+         },
+         2, true},
     };
     for (const Case& c : cases) {
         Board board;
@@ -145,6 +195,7 @@
         // and walks every object.
         const auto rebuilds = ui.RebuildCount();
         const auto walked = ui.SplicedObjectCount();
+        const std::vector<UiDrawItem> before = ui.DrawList();
         c.change(board);
         board.test.Step();
         ui.DrawList();
@@ -153,6 +204,9 @@
         // An upper limit and not an exact count: a splice that visits fewer objects is fine as
         // long as the list comes out right.
         EXPECT_LE(ui.SplicedObjectCount() - walked, c.mostWalked) << c.label;
+        // A change that never reached the list would satisfy the other checks.
+        EXPECT_EQ(SameList(before, ui.DrawList()), c.backToStart)
+            << c.label << "\n before: " << Describe(before) << "\n after:  " << Describe(ui.DrawList());
         ExpectListAsAWholeBuildMakesIt(c.label);
     }
 }
@@ -179,6 +233,16 @@
         // that may have gaps and is not renumbered after a removal.
         EXPECT_EQ(after[i].place, was.place) << "entry " << i << " was placed again";
     }
+    // Shown again, the two entries go back into the gap and the others stay where they are.
+    board.cells[0][1]->SetActive(true);
+    board.test.Step();
+    const std::vector<UiDrawItem>& again = ui.DrawList();
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_TRUE(SameList(again, before)) << Describe(again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (i == cell || i == cell + 1) continue;
+        EXPECT_EQ(again[i].place, before[i].place) << "entry " << i << " was placed again";
+    }
 }
 
 TEST(UiSubtreeRedraw, SiblingOrderIsDrawOrder) {
@@ -192,6 +256,11 @@
     EXPECT_LT(IndexOf(board.icons[1][3]), IndexOf(board.cells[1][1]));
     EXPECT_LT(IndexOf(panel), IndexOf(board.cells[1][0]));
     ExpectListAsAWholeBuildMakesIt("sibling index 1");
+    // Sent to the end, the cell is back in its first order: each icon before the next cell.
+    board.cells[1][3]->GetTransform().SetAsLastSibling();
+    board.test.Step();
+    for (int c = 0; c < 3; ++c) EXPECT_LT(IndexOf(board.icons[1][c]), IndexOf(board.cells[1][c + 1])) << "cell " << c;
+    ExpectListAsAWholeBuildMakesIt("last sibling");
 }
 
 TEST(UiSubtreeRedraw, AHitTestRightAfterAChangeSeesIt) {
@@ -215,6 +284,86 @@
     board.cells[0][0]->GetTransform().SetParent(&board.panels[1]->GetTransform(), false);
     EXPECT_EQ(events.RaycastTop({100 + 500 + 40, 100 + 40}), board.cells[0][0]);
     EXPECT_TRUE(events.IsPointerOverUi({100 + 500 + 40, 100 + 40}));
+}
+
+TEST(UiSubtreeRedraw, AMaskClipsWhatIsSplicedBelowIt) {
+    Board board;
+    EventSystem& events = EventSystem::Current();
+    // The cell starts at x 1250 and y 150, and the mask ends at x 1300 and y 200.
+    ASSERT_EQ(events.RaycastTop({1275, 175}), board.clippedCell);
+    ASSERT_EQ(events.RaycastTop({1350, 175}), nullptr);
+    // The visible corner moves along with the mask.
+    RectOf(board.masked).SetAnchoredPosition({1300, 300});
+    EXPECT_EQ(events.RaycastTop({1375, 375}), board.clippedCell);
+    EXPECT_EQ(events.RaycastTop({1450, 375}), nullptr);
+    EXPECT_EQ(events.RaycastTop({1275, 175}), nullptr);
+    // Out of the mask, the cell covers 150 to 350 both ways and is hit over its whole size.
+    board.clippedCell->GetTransform().SetParent(&board.panels[0]->GetTransform(), false);
+    board.test.Step();
+    ASSERT_NE(EntryOf(board.clippedCell), nullptr);
+    EXPECT_FALSE(EntryOf(board.clippedCell)->clipped);
+    EXPECT_EQ(events.RaycastTop({340, 340}), board.clippedCell);
+    ExpectListAsAWholeBuildMakesIt("out of the mask");
+    board.clippedCell->GetTransform().SetParent(&board.masked->GetTransform(), false);
+    board.test.Step();
+    ASSERT_NE(EntryOf(board.clippedCell), nullptr);
+    EXPECT_TRUE(EntryOf(board.clippedCell)->clipped);
+    EXPECT_EQ(events.RaycastTop({1450, 375}), nullptr);
+    ExpectListAsAWholeBuildMakesIt("back under the mask");
+}
+
+TEST(UiSubtreeRedraw, ASplicedSubtreeTakesInTheGroupsAboveIt) {
+    Board board;
+    EventSystem& events = EventSystem::Current();
+    auto* panelGroup = board.panels[0]->AddComponent<CanvasGroup>();
+    panelGroup->SetAlpha(0.5f);
+    board.test.Step();
+    UiSystem::Current().DrawList();
+    // Only the cell changes now, but the panel's alpha still counts for what is below the cell.
+    auto* cellGroup = board.cells[0][0]->AddComponent<CanvasGroup>();
+    cellGroup->SetAlpha(0.5f);
+    board.test.Step();
+    ASSERT_NE(EntryOf(board.icons[0][0]), nullptr);
+    EXPECT_EQ(EntryOf(board.icons[0][0])->groupAlpha, 0.25f);
+    ASSERT_NE(EntryOf(board.icons[0][1]), nullptr);
+    EXPECT_EQ(EntryOf(board.icons[0][1])->groupAlpha, 0.5f);
+    cellGroup->SetIgnoreParentGroups(true);
+    board.test.Step();
+    ASSERT_NE(EntryOf(board.icons[0][0]), nullptr);
+    EXPECT_EQ(EntryOf(board.icons[0][0])->groupAlpha, 0.5f);
+    // Pointers pass through the panel and its cells, except the cell that ignores the panel's group.
+    panelGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(events.RaycastTop({150, 150}), board.cells[0][0]);
+    EXPECT_EQ(events.RaycastTop({240, 150}), nullptr);
+    cellGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(events.RaycastTop({150, 150}), nullptr);
+    ExpectListAsAWholeBuildMakesIt("groups above a cell");
+}
+
+TEST(UiSubtreeRedraw, ElementsAddedOneByOneAreDrawnInTheOrderTheyCame) {
+    Board board;
+    // Enough to use up any room kept between places. Whether a splice or a whole build then
+    // places an element is left open; its position in the list is not.
+    GameObject* last = board.icons[0][1];
+    for (int i = 0; i < 100; ++i) {
+        GameObject* added = MakeElement("Added" + std::to_string(i), board.cells[0][1], 1, 1, 5, 5);
+        board.test.Step();
+        ASSERT_EQ(IndexOf(added), IndexOf(last) + 1) << "sibling " << i;
+        last = added;
+    }
+    EXPECT_EQ(IndexOf(board.cells[0][2]), IndexOf(last) + 1);
+    ExpectListAsAWholeBuildMakesIt("many siblings");
+    // The same with each element inside the one before.
+    last = board.icons[1][1];
+    GameObject* parent = board.cells[1][1];
+    for (int i = 0; i < 30; ++i) {
+        GameObject* added = MakeElement("Nested" + std::to_string(i), parent, 1, 1, 5, 5);
+        board.test.Step();
+        ASSERT_EQ(IndexOf(added), IndexOf(last) + 1) << "depth " << i;
+        last = parent = added;
+    }
+    EXPECT_EQ(IndexOf(board.cells[1][2]), IndexOf(last) + 1);
+    ExpectListAsAWholeBuildMakesIt("a deep chain");
 }
 
 TEST(UiSubtreeRedraw, ManyChangesInARowKeepTheListAWholeBuildWouldMake) {
@@ -280,6 +429,79 @@
     ExpectListAsAWholeBuildMakesIt("at the end");
 }
 
+TEST(UiSubtreeRedraw, ManyChangesOfSizeScaleAndGroupsKeepTheListToo) {
+    Board board;
+    std::mt19937 random(11);
+    // Handles, since destroying an element takes everything below it along.
+    std::vector<Handle<GameObject>> elements{board.panels[0], board.panels[1], board.masked, board.clippedCell};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 4; ++c) {
+            elements.push_back(board.cells[p][c]);
+            elements.push_back(board.icons[p][c]);
+        }
+    const auto groupOf = [](GameObject* element) {
+        auto* group = element->GetComponent<CanvasGroup>();
+        return group ? group : element->AddComponent<CanvasGroup>();
+    };
+    int made = 0;
+    for (int round = 0; round < 240; ++round) {
+        GameObject* element = elements[random() % elements.size()].Get();
+        // Halves keep scales and alphas exact, so the lists can be compared exactly.
+        const float half = random() % 2 == 0 ? 0.5f : 1.0f;
+        switch (random() % 8) {
+            case 0: RectOf(element).SetSizeDelta({static_cast<float>(random() % 200), static_cast<float>(random() % 200)}); break;
+            case 1: RectOf(element).SetLocalScale({half, half, 1.0f}); break;
+            case 2: groupOf(element)->SetAlpha(half); break;
+            case 3: groupOf(element)->SetBlocksRaycasts(half == 1.0f); break;
+            case 4: element->GetComponent<Image>()->SetEnabled(!element->GetComponent<Image>()->Enabled()); break;
+            case 5:
+            case 6: elements.push_back(MakeElement("New" + std::to_string(made++), element, 3, 3, 30, 30)); break;
+            case 7:
+                // The panels stay, so there is always an element left to pick.
+                if (element->Parent() == board.canvas) break;
+                Object::Destroy(element);
+                board.test.Step();
+                std::erase_if(elements, [](const Handle<GameObject>& handle) { return !handle; });
+                break;
+        }
+        if (round % 3 == 0) {
+            board.test.Step();
+            UiSystem::Current().DrawList();
+        }
+        if (round % 40 == 39) ExpectListAsAWholeBuildMakesIt("after round " + std::to_string(round));
+    }
+}
+
+TEST(UiSubtreeRedraw, ASpliceShiftsTheCanvasDrawnAfterIt) {
+    Board board;
+    GameObject* over = MakeCanvas("Over", 1);
+    GameObject* sheet = MakeElement("Sheet", over, 1400, 600, 300, 300);
+    GameObject* tabs[2] = {MakeElement("Tab0", sheet, 0, 0, 50, 50), MakeElement("Tab1", sheet, 60, 0, 50, 50)};
+    board.test.Step(2);
+    UiSystem& ui = UiSystem::Current();
+    const std::size_t first = IndexOf(sheet);
+    ASSERT_EQ(first + 3, ui.DrawList().size());
+    const auto rebuilds = ui.RebuildCount();
+    // A cell and its icon leave the lower canvas, then the upper one changes at its new position.
+    board.cells[0][1]->SetActive(false);
+    board.test.Step();
+    EXPECT_EQ(IndexOf(sheet), first - 2);
+    tabs[0]->GetTransform().SetAsLastSibling();
+    board.test.Step();
+    EXPECT_EQ(IndexOf(tabs[1]), first - 1);
+    EXPECT_EQ(IndexOf(tabs[0]), first);
+    // The same with the lower canvas growing.
+    MakeElement("NewIcon", board.cells[1][0], 40, 40, 10, 10);
+    board.test.Step();
+    EXPECT_EQ(IndexOf(sheet), first - 1);
+    tabs[1]->SetActive(false);
+    board.test.Step();
+    EXPECT_EQ(IndexOf(tabs[0]), first);
+    EXPECT_EQ(ui.DrawList().size(), first + 1);
+    EXPECT_EQ(ui.RebuildCount(), rebuilds);
+    ExpectListAsAWholeBuildMakesIt("two canvases");
+}
+
 TEST(UiSubtreeRedraw, AnElementOfASortingCanvasInsideIsSplicedInItsOwnPlace) {
     Board board;
     // A popup with its own sorting order over the panels, drawn after everything else.
